Some checks on what a plain save sends pass even when the tracking is wrong. The two checks that nothing is sent run on documents whose changedData is empty from the start, so they hold even if the tracking never touches it. The check for new records reads just the entry under the save path, so other leftover keys go unnoticed. Changes from an earlier save could therefore be sent again without a test failing. The tests should show that leftovers are dropped in these cases, and that a repeated save without edits sends nothing.

A freshly built FormHeader has an empty JSON object in changedData. The check on `untouched` and the check on `single` both call updateChangedDataFromFields and then expect changedData to be empty. That was already true before the call. If the tracking returned early when it finds no edits and left changedData as it was, both checks would still pass, although that is the very fault they should catch.

The check in the loop over new records has a related weakness. It compares `(*document->changedData)[kPath]` with the expected map, so it sees one entry and ignores every other key. The first test already compares the whole of changedData for the edited document, and I want the same strictness for new records.

The contract is clear enough to test against. The declaration of updateChangedDataFromFields says that it replaces document.changedData by the change maps of the rows, and a change map holds the edited fields, plus the filled values for a new entry. A document that was saved before therefore must not carry its old changes into the next save. This matters in practice because documents are shared objects that stay alive between saves, so changedData is probably not empty when a second save starts.

The simplest remedy is a small helper, leaveEarlierChanges, which fills changedData with two entries: one under kPath and one under the key "orders". Both are needed, because a tracking that only overwrites or erases the save path entry would still leave the other one behind. I considered putting the leftovers into documentAt so that every document gets them. However, that function also builds lines, child documents and the documents of the submission map, where leftovers would blur what those tests are about. An explicit call in the cases that need it is easier to read.

Take `untouched` as an example, with "a" stored as "1" and an unflagged field text "9". Today changedData is {} before the call, so the expectation holds even if the tracking does nothing. With the leftovers in place, changedData starts with two keys, and it can only be empty afterwards if the tracking has cleared both. For a new record, take the definition that marks "text" as intransient. The expected map is {"zero": 0}, and today a result that also held an "orders" entry would pass. Comparing with `Json{{kPath, expected}}` rejects it.

I also want the natural sequence of two saves, not only planted leftovers. The edited document sends {"d": "new"} in the first save. When the changed flags of its fields are taken away and the tracking runs again, changedData has to be empty, while formData still holds "new" under "d". The second half of that matters because the edit was written into the row by the first save, and dropping the change map must not undo it. I clear the flags in the test itself, since I do not want to assume that the tracking does so.

The new record has a matching sequence. Once it exists, its view mode is update, and its document has no edited fields. The comment in the loop already says that such a row counts as an existing record with no edits and sends nothing, so a second call after switching the mode must leave changedData empty. This covers the case where the filled values of a create would be sent again with the next save. Running it inside the loop applies it to all three definitions without further setup.

The comment on `untouched` says that changedData stays empty, which is no longer accurate once the document starts with leftovers, so its wording has to follow. The expected maps themselves do not change, and no existing check becomes weaker. What still has to be confirmed by running the tests is that the tracking clears changedData in the cases without any edit, as its declaration promises.

@@ -61,6 +61,14 @@
     document.formFields->push_back(field);
 }
 
+// Puts into changedData what an earlier save could have left there, under the save path and under
+// another key. A new document starts with an empty changedData, so without this a check that
+// nothing is sent would hold even if the tracking never touched it.
+void leaveEarlierChanges(FormHeader& document)
+{
+    *document.changedData = Json{{kPath, {{"stale", "1"}}}, {"orders", {{"stale", "2"}}}};
+}
+
 class ChangeTrackingTest : public ::testing::Test {
 protected:
 
@@ -73,8 +81,9 @@
 {
     auto untouched = documentAt({{"a", "1"}, {"links", Json::array()}});
     // The text "9" differs from the stored "1", but without the changed flag it is not an edit and
-    // changedData stays empty.
+    // changedData ends up empty, without the changes of an earlier save.
     untouched->formFields->push_back(MenuFormField("a", {.textEditingController = "9"}));  // not edited
+    leaveEarlierChanges(*untouched);
     tracking.updateChangedDataFromFields(*untouched);
     EXPECT_TRUE(untouched->changedData->empty());
 
@@ -87,6 +96,15 @@
     // The edit also lands in formData, so the document shows the new value without being loaded
     // again.
     EXPECT_EQ((*edited->formData)["d"], "new");
+
+    // The next save of the same document finds the changes of this one in changedData. With no
+    // field edited any more it must not send them again, and the value in formData is kept.
+    for (MenuFormField& field : *edited->formFields) {
+        field.isValueChanged = false;
+    }
+    tracking.updateChangedDataFromFields(*edited);
+    EXPECT_TRUE(edited->changedData->empty());
+    EXPECT_EQ((*edited->formData)["d"], "new");
 }
 
 TEST_F(ChangeTrackingTest, LinesGiveOneChangeMapEach)
@@ -106,6 +124,9 @@
     EXPECT_EQ((*withNull->formData)["items"][0]["q"], "2");
 
     auto single = documentAt({{"items", Json::array({{{"q", 1}}})}});
+    // The earlier changes make sure that the empty result comes from the tracking and is not just
+    // the state the document was built with.
+    leaveEarlierChanges(*single);
     tracking.updateChangedDataFromFields(*single);
     EXPECT_TRUE(single->changedData->empty());  // one line without changes sends nothing
 
@@ -140,8 +161,16 @@
         // Without this the row would count as an existing record with no edits, and nothing would
         // be sent.
         document->formViewMode = FormViewMode::create;
+        leaveEarlierChanges(*document);
         tracking.updateChangedDataFromFields(*document);
-        EXPECT_EQ((*document->changedData)[kPath], expected) << expected.dump();
+        // The whole of changedData is compared, not only the entry under the save path, so a key
+        // left from an earlier save is noticed as well.
+        EXPECT_EQ(*document->changedData, (Json{{kPath, expected}})) << expected.dump();
+
+        // Once the record exists, a save without edits must not send the filled values again.
+        document->formViewMode = FormViewMode::update;
+        tracking.updateChangedDataFromFields(*document);
+        EXPECT_TRUE(document->changedData->empty()) << expected.dump();
     }
 
     // A new record needs its definition to know what it may post, so a missing one is an error,
